The benchmarks time the dashboard and the home summary as of 31 December 2024, 18:00, but the seeded weighings stop on 25 December, so the figures for today and the week are computed over no rows. Station S07, which the per-station benchmark reads, has a single product and no weighing in progress, although the comment promises four products per station. Make the seeded table and the pushed batch match the moment the reports are asked for, and give every station the promised variety. The dashboard, home and farmer-filter benchmarks should be skipped with an error rather than time empty reports.

The reports are timed against a fixed clock, `now`, which is 31 December 2024 at 18:00. The rows are dated separately: each first weighing is `timestamptz '2024-01-01 06:00'` plus `g` times 31 seconds. Nothing ties these two together, so whether the dashboard finds any deliveries for its current day depends on how far the arithmetic happens to reach.

It does not reach far enough. With `kRows` at 1,000,000, the last offset is 31,000,000 seconds, which is 358 days, 19 hours, 6 minutes and 40 seconds. The last first weighing therefore falls on 25 December at 01:06:40 in the server's time zone. The figures for today and for the current week then cover nothing, and the last six of the 30 days that the dashboard lists are empty. The benchmarks still produce timings, but part of the work they are supposed to measure is missing.

The second defect is in how the columns are derived. The station, the product, the farmer, the refraction and the status are all remainders of the same `g`. The station uses `g % 20`, so fixing the station also fixes every remainder whose divisor divides 20, and restricts the others that share a factor with it. The comment promises six farmers' names and four products' per station, and the SQL does not deliver that.

S07 shows it well. Its rows have `g % 20` equal to 6, so `g` is 6, 26, 46, 66 and so on. `g % 4` is 2 for all of them, which gives one product, and `g % 5` is always 1, which gives one refraction. `g % 50 = 0` is impossible for these rows, so S07 has no weighing in progress. Since those `g` are all even, only three of the six farmer first names occur there. In fact, only S01 and S11 receive any pending rows.

For the dates, I want to count backwards from the reports' own clock instead of choosing a better start date or a longer interval. A different literal would fix today's numbers, but it would drift again as soon as someone changed `kRows` or `now`. Passing `now` in seconds since 1970 as a third parameter makes the relation explicit. It also removes the dependence on the time zone in which the server reads the literal, because `now` is a local `QDateTime`.

The last delivery must arrive 20 minutes before `now`, not at `now`. A completed row gets its second weighing 20 minutes after the first, so anchoring the first weighing at `now` would put the second weighings of the newest rows in the future. With the 20 minutes subtracted, row 999,999 is first weighed at 17:39:29 and completed at 17:59:29 on 31 December. Under the present SQL, the same row is completed at 01:26:09 on 25 December.

For the variety, I keep the station as `g % $2`, so the stations still take turns, and I derive everything else from `k`, defined as `g / $2 + g % $2`. From one delivery of a station to its next, `g` grows by 20 and `k` grows by exactly 1. Each station therefore runs through consecutive values and meets every remainder. For S07, the rows 6, 26, 46 and 66 get `k` values 6, 7, 8 and 9, and hence four different products.

Using `g / $2` alone would be simpler and would also give each station its variety. However, 20 neighbouring rows would then share one farmer, one product and one status, so weighings in progress would arrive in blocks across all stations. Adding `g % $2` makes neighbouring rows differ. The share in progress stays at one in 50, which is 1,000 rows per station and 20,000 in total, the same total as the present condition selects.

The farmer filter deserves a check, because its row count changes. "yao 12" at S07 needs a remainder of 2 by 6 and a remainder of 12 by 97. Today, 172 rows of S07 satisfy that. With `k` running from 6 to 50,005 for S07, the matching values are 206, 788 and so on in steps of 582, which makes 86 rows. Both counts fit within the page size of 200, so the benchmark still reads one partial page, and its timings are not comparable with earlier ones.

The push batch has the same disagreement with the clock. It dates its 500 rows with the server's `now()`, which is the day the benchmark runs, well after the seeded deliveries. The triggers then probably create totals for a day that has none, whereas a real push mostly updates a day that is already under way. Dating the batch at the reports' `now` makes it join a populated day, at a station that now has all four products the batch contains.

Correcting the data alone would leave the original weakness in place: nothing notices when a report comes back hollow. So I want the dashboard benchmark to read its figures once before the timing loop and call `SkipWithError` when a period, a status, a ranking, the mean refraction or any listed day has nothing behind it. This follows the way `ready` already reports a missing server. The home benchmark needs the same for its two lists and today's figures, and the farmer filter needs at least one row.

These conditions hold for both arguments of the dashboard benchmark. At 31-second spacing, 2,091 deliveries have their 20-minute mark between midnight and 18:00 on the last day, and 104 of them belong to S07. Two of those 104 are in progress and a few are voided, so the rest fill today's count and cover all four products. The older days shown are full days, and the entity's comment says that periods have no upper bound, so small differences in day boundaries cannot empty them.

The extra read happens outside the timed loop, so it adds nothing to the measured time directly, although it does leave the server's cache warm for the first iteration. I accept that, because the loop is meant to measure repeated reads anyway. I prefer checking through `CentralReports` over counting rows with plain SQL after seeding, since the report itself is what must not be empty.

The checks should pin down exactly what was wrong: today and the week populated, `kProducts` products ranked for one station as well as for all, pending and voided weighings present, and no empty day among those listed. Against the present rows, the dashboard check fails for both arguments because today's count is zero, and for S07 also because only one product and no pending weighing exist. The home check fails on today's count. The farmer check passes with either seed and guards the filter against later changes to the names.

@@ -24,12 +24,18 @@
 constexpr int kRows = 1000000;
 constexpr int kStations = 20;
 constexpr int kPageSize = 200;
+constexpr int kProducts = 4; // the product names in the rows, all of them at every station
 
 struct Central {
     testing::PrivatePostgres server;
     QString database = QStringLiteral("central");
     std::unique_ptr<sync::PgConnection> connection;
+    // The moment the reports are asked for; the rows are dated back from it,
+    // so that its day, week and month are never empty.
     QDateTime now = QDateTime(QDate(2024, 12, 31), QTime(18, 0));
+    // The same moment as a statement's parameter: seconds since 1970, which
+    // read the same whatever the server's time zone.
+    QByteArray nowSeconds() const { return QByteArray::number(now.toSecsSinceEpoch()); }
     Central()
     {
         if (!server.isRunning()) {
@@ -47,22 +53,30 @@
         connection->exec(QStringLiteral("INSERT INTO stations (code, role_name) SELECT 'S' || lpad(s::text, 2, '0'), "
                                         "'tarvola_st_s' || lpad(s::text, 2, '0') FROM generate_series(1, $1) s"),
                          {QByteArray::number(kStations)});
-        // A year of deliveries, the day's last ones still in progress, some
-        // voided; six farmers' names and four products' per station.
+        // Nearly a year of deliveries, 31 seconds apart, the last one arriving
+        // 20 minutes before `now`: no second weighing lies in the future, and
+        // each of the last 30 days has its deliveries.
+        // The stations take turns (s). The other columns follow k, which grows
+        // by one from a station's delivery to its next and differs between
+        // neighbouring rows: taken from g itself they would repeat with the
+        // station, leaving it a single product. So every station has the six
+        // farmers' names, the four products, one weighing in 50 still in
+        // progress and some voided.
         connection->exec(
             QStringLiteral(
                 "INSERT INTO weighings (station_code, local_id, local_revision, weighing_code, weighing_date1, "
                 "weight1, weighing_date2, weight2, net_weight, refraction, farmer_name, product_name, "
                 "product_price, status) "
-                "SELECT 'S' || lpad((1 + g % $2)::text, 2, '0'), g, 1, 'C-' || g, d, 2000, "
-                "CASE WHEN g % 50 = 0 THEN NULL ELSE d + interval '20 minutes' END, 600, "
-                "CASE WHEN g % 50 = 0 THEN NULL ELSE 1400 END, (g % 5)::float8, "
-                "(ARRAY['Kouassi','Traoré','Yao','Diallo','Bamba','Koné'])[1 + g % 6] || ' ' || (g % 97), "
-                "(ARRAY['Cacao','Café','Hévéa','Anacarde'])[1 + g % 4], 1500, "
-                "CASE WHEN g % 50 = 0 THEN 'in_progress' WHEN g % 31 = 0 THEN 'cancelled' ELSE 'completed' END "
-                "FROM (SELECT g, timestamptz '2024-01-01 06:00' + (g * interval '31 seconds') AS d "
+                "SELECT 'S' || lpad((1 + s)::text, 2, '0'), g, 1, 'C-' || g, d, 2000, "
+                "CASE WHEN k % 50 = 0 THEN NULL ELSE d + interval '20 minutes' END, 600, "
+                "CASE WHEN k % 50 = 0 THEN NULL ELSE 1400 END, (k % 5)::float8, "
+                "(ARRAY['Kouassi','Traoré','Yao','Diallo','Bamba','Koné'])[1 + k % 6] || ' ' || (k % 97), "
+                "(ARRAY['Cacao','Café','Hévéa','Anacarde'])[1 + k % 4], 1500, "
+                "CASE WHEN k % 50 = 0 THEN 'in_progress' WHEN k % 31 = 0 THEN 'cancelled' ELSE 'completed' END "
+                "FROM (SELECT g, g % $2 AS s, g / $2 + g % $2 AS k, "
+                "to_timestamp($3::float8) - interval '20 minutes' - (($1 - g) * interval '31 seconds') AS d "
                 "FROM generate_series(1, $1) g) AS rows"),
-            {QByteArray::number(kRows), QByteArray::number(kStations)});
+            {QByteArray::number(kRows), QByteArray::number(kStations), nowSeconds()});
         QElapsedTimer upgrade;
         upgrade.start();
         if (!runCentral({})) {
@@ -157,6 +171,11 @@
     WeighingsFilter filter;
     filter.stationCode = QStringLiteral("S07");
     filter.farmerName = QStringLiteral("yao 12");
+    const WeighingsListOpening found = reports.open(filter, kPageSize, names);
+    if (found.totals.total == 0 || found.firstPage.rows.isEmpty()) {
+        state.SkipWithError("the station has no weighing of the farmer filtered by");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(reports.open(filter, kPageSize, names));
     }
@@ -171,6 +190,19 @@
     CentralReports reports(*central().connection);
     const std::optional<QString> station =
         state.range(0) ? std::optional<QString>(QStringLiteral("S07")) : std::nullopt;
+    // Timed only when every figure has weighings behind it.
+    const StatisticsEntity figures = reports.statistics(station, central().now);
+    bool everyDay = !figures.lastDays.isEmpty();
+    for (const DailyNetWeight &day : figures.lastDays) {
+        everyDay = everyDay && day.count > 0;
+    }
+    const bool everyPeriod = figures.todayCount > 0 && figures.weekCount > 0 && figures.monthCount > 0;
+    const bool everyStatus = figures.completedCount > 0 && figures.pendingCount > 0 && figures.cancelledCount > 0;
+    const bool everyRanking = figures.topProducts.size() == kProducts && !figures.topFarmers.isEmpty();
+    if (!everyDay || !everyPeriod || !everyStatus || !everyRanking || !figures.averageRefraction) {
+        state.SkipWithError("the dashboard has figures without weighings behind them");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(reports.statistics(station, central().now));
     }
@@ -196,6 +228,14 @@
         return;
     }
     CentralReports reports(*central().connection);
+    // Timed only when both lists are full and the day has its deliveries.
+    const HomeSummary summary = reports.homeSummary(std::nullopt, central().now);
+    const bool fullLists =
+        summary.pending.size() == kHomePendingShown && summary.recent.size() == kHomeRecentShown;
+    if (!fullLists || summary.todayCount == 0 || summary.todayProducts != kProducts) {
+        state.SkipWithError("the home summary lacks weighings to list or to count today");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(reports.homeSummary(std::nullopt, central().now));
     }
@@ -214,7 +254,8 @@
     const QString insert = QStringLiteral(
         "INSERT INTO weighings (station_code, local_id, local_revision, weighing_code, weighing_date1, weight1, "
         "weighing_date2, weight2, net_weight, refraction, farmer_name, product_name, status) "
-        "SELECT 'S07', 10000000 + g, 1, 'P-' || g, now(), 2000, now(), 600, 1400, (g % 3)::float8, "
+        "SELECT 'S07', 10000000 + g, 1, 'P-' || g, to_timestamp($1::float8), 2000, to_timestamp($1::float8), 600, "
+        "1400, (g % 3)::float8, "
         "'Yao ' || (g % 97), (ARRAY['Cacao','Café','Hévéa','Anacarde'])[1 + g % 4], "
         "CASE WHEN g % 10 = 0 THEN 'in_progress' ELSE 'completed' END FROM generate_series(1, 500) g");
     const bool withoutTriggers = state.range(0) == 0;
@@ -223,7 +264,8 @@
         if (withoutTriggers) {
             connection.execScript(QStringLiteral("SET LOCAL session_replication_role = replica"));
         }
-        connection.exec(insert);
+        // Dated the day the reports are asked for, which has its totals already.
+        connection.exec(insert, {central().nowSeconds()});
         connection.execScript(QStringLiteral("ROLLBACK"));
     }
 }
